Resizing a GMP number's digits always takes a second block, copies the digits and releases the old block, whatever the two sizes are. Large integers that grow on the general heap are therefore copied even where the heap could extend them, and a move between two small-block pools takes the shared lock twice. Resizing should do only the work the two sizes require. A heap block that stays on the heap may keep its address, and a pooled block asked for its own size should come back unchanged. Digits, block ownership and the abort on exhausted memory must stay as they are.

GMPReallocate has one path for all sizes. It calls GMPAllocate for the new size, copies the smaller of the two sizes with memcpy when there is an old block, and hands that block to GMPFree. The comment there gives the reason: the two sizes may have different owners, and growing from 2 to 5 limbs moves the digits from a pool to the heap. That is correct for this case, but the code applies it to the other cases as well.

The expensive case is a number that is already on the heap and stays there. Exact arithmetic on rationals tends to produce longer and longer numerators and denominators, so this is probably a frequent kind of resize once the coordinates stop being simple. Each step pays for a fresh malloc, a full copy of the old digits and a free, and both blocks exist at the same time. The C library has realloc for this, and it can often extend a block where it stands.

The second case is a move between two pools, for example from one limb to two. Here GMPAllocate takes the lock, pops or adds a block and lets the lock go, and then GMPFree takes the same lock again to push the old block. The work under the lock is tiny, so the locking itself is a large share of the cost. The lock is also shared by every thread that allocates digits, so taking it twice doubles the chances to wait.

The third case is a pooled block resized to the size it already has. The constructor gives pool i records of GMPSmallBlockSize(i + 1) bytes, so one pool holds one size. Today the function still takes another block of that size, copies, and releases the first one. When the free stack is empty, this even adds a new record to the pool for no gain.

I therefore let GMPReallocate decide by the owners of both sizes. It computes OldPool and NewPool with PoolIndex, the function GMPAllocate already uses to choose between pool and heap, where a negative index means the heap. Two negative indices mean a plain heap resize, and equal pool indices mean the block is returned as it is. Two different pools are handled under one lock. The remaining combinations cross between pool and heap and keep the present allocate, copy and free sequence.

The returned-as-is case relies on PoolIndex giving each pool index to exactly one size. The header describes the pooled classes as one, two and three limbs, which fits, but this is the one assumption about PoolIndex that still has to be checked before the shortcut goes in. If two sizes could share an index, the shortcut could return a block that is too small.

For the two-pool case I cannot simply take the lock and call GMPAllocate and GMPFree, because both lock the same non-recursive mutex and the second lock attempt would be undefined behaviour, in practice usually a deadlock. A recursive mutex would avoid that, but it would make each small allocation pay for a need that only the resize has. Instead I put the work under the lock into two members of TSmallBlockPools, Take and Give, which expect the caller to hold Lock. GMPAllocate, GMPFree and GMPReallocate then each lock once and call them.

Take keeps the order GMPAllocate has now: the block released last if the stack is not empty, otherwise a new record. Both members keep the catch that ends in OutOfMemory, since no exception may travel into GMP's C code. Take also brings Pop inside the try block, which changes no result, because Pop raises only on an empty stack and the emptiness test comes first under the same lock. OutOfMemory is defined after the struct, so a forward declaration ahead of it is enough.

On the heap side one helper, HeapResize, serves both a first allocation and a resize, because realloc with a null block behaves like malloc. It has to keep the existing rule for size 0. GMPAllocate asks malloc for one byte in that case, so that null means failure only, and with realloc this matters even more, because a size of 0 may free the block and return null. HeapResize therefore also asks for one byte, and a null result leads to the same message and abort as before.

Consider a resize from 80 to 160 bytes with 8-byte limbs, which is ten limbs to twenty. The present lines malloc 160 bytes, copy 80 bytes and free the 80-byte block, so the address always changes. Under the new lines both pool indices are negative and HeapResize passes the block to realloc. The first 80 bytes are preserved either way, but the address may now stay the same, and any copy happens only when the heap has to move the block.

Now take 8 to 16 bytes with the same limb size. Both versions take a two-limb block, copy 8 bytes and put the old block on the one-limb free stack, but the new lines do it within one hold of the lock. I keep the order of taking before giving. The existing tests grow a block from one limb to two and expect the one-limb free count to rise by one, and that still holds. Copying inside the lock is acceptable here because the smaller of two different pooled sizes is at most two limbs.

Some edges need care. A null Block goes straight to GMPAllocate, and nothing is copied or freed, as now. Shrinking follows the same rules: from 5 limbs to 2 the digits leave the heap, so the function takes a pooled block, copies two limbs and frees the heap block. A release size still has to match the allocation size, since GMPFree chooses the owner from the size alone, and realloc on the heap path does not change that, because the new size also maps to the heap.

There are two differences a direct caller can observe. The returned pointer may equal the one passed in, and a same-size resize of a pooled block leaves the pool's record count and free count untouched, where it could add a record before. GMP uses the returned pointer and treats the old one as gone, as with any realloc function, so the first difference is harmless to it. None of the memory functions changes its signature, so handing them to the library works as before.

A test should fill a block with a byte pattern and resize it through each combination: heap to heap in both directions, pool to pool, pool to heap and back, and from null. It should check the preserved bytes and the free counts, and for a same-size pooled resize also that the pointer and both counts stay the same. It should not require a heap resize to keep its address, because realloc never promises that. A resize to size 0 is worth one case, where the result must be non-null and releasable with size 0.

@@ -20,6 +20,8 @@
 #include "foundation/containers/Unit_GenericRecordBuffer.h"
 
 namespace {
+
+[[noreturn]] void OutOfMemory();
 
 // ---------------------------------------------------------------------------
 // Small-block pools behind GMP's memory functions.
@@ -48,6 +50,29 @@
             Released[i] = new TFastStack(StackBlockSize);
         }
     }
+
+    // Take and Give do not lock: the caller holds Lock, so that one hold can cover both. Take
+    // hands out the block released last, or a new record when none waits; the lock spans the
+    // emptiness test and the pop, so two threads cannot take the same block.
+    void* Take(int32_t Pool)
+    {
+        // No exception may leave the memory functions, because their caller is GMP, C code that
+        // cannot handle one.
+        try {
+            return Released[Pool]->IsEmpty() ? Records[Pool]->Add() : Released[Pool]->Pop();
+        } catch (...) {
+            OutOfMemory();
+        }
+    }
+
+    void Give(int32_t Pool, void* Block)
+    {
+        try {
+            Released[Pool]->Push(Block);
+        } catch (...) {
+            OutOfMemory();
+        }
+    }
 };
 
 TSmallBlockPools& Pools()
@@ -78,6 +103,18 @@
 {
     std::fputs("GNU MP: Cannot allocate memory\n", stderr);
     std::abort();
+}
+
+// A general heap block of Size bytes: a new one when Block is null, otherwise Block resized, in
+// place where the heap can do that.
+void* HeapResize(void* Block, size_t Size)
+{
+    // Size 0 may return null without having failed, and may free the block; asking for one byte
+    // makes null mean failure only.
+    void* P = std::realloc(Block, Size == 0 ? 1 : Size);
+    if (P == nullptr)
+        OutOfMemory();
+    return P;
 }
 
 // The order is a contract with Bind, which stores the n-th name into its n-th pointer. Add, remove
@@ -127,27 +164,11 @@
 void* GMPAllocate(size_t Size)
 {
     const int32_t Pool = PoolIndex(Size);
-    if (Pool < 0) {
-        // malloc(0) may return null without having failed; asking for one byte makes null mean
-        // failure only.
-        void* P = std::malloc(Size == 0 ? 1 : Size);
-        if (P == nullptr)
-            OutOfMemory();
-        return P;
-    }
+    if (Pool < 0)
+        return HeapResize(nullptr, Size);
     TSmallBlockPools& S = Pools();
-    // The lock is held from the emptiness test through the pop, so two threads cannot take the
-    // same block.
     std::lock_guard<std::mutex> Guard(S.Lock);
-    if (!S.Released[Pool]->IsEmpty())
-        return S.Released[Pool]->Pop();
-    // No exception may leave this function, because its caller is GMP, C code that cannot handle
-    // one.
-    try {
-        return S.Records[Pool]->Add();
-    } catch (...) {
-        OutOfMemory();
-    }
+    return S.Take(Pool);
 }
 
 void GMPFree(void* Block, size_t Size)
@@ -164,24 +185,36 @@
     }
     TSmallBlockPools& S = Pools();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    try {
-        S.Released[Pool]->Push(Block);
-    } catch (...) {
-        OutOfMemory();
-    }
+    S.Give(Pool, Block);
 }
 
 void* GMPReallocate(void* Block, size_t OldSize, size_t NewSize)
 {
-    // The block is never resized in place, because the two sizes may have different owners:
-    // growing from 2 to 5 limbs moves the digits from a pool to the heap. GMPAllocate and GMPFree
-    // each take the lock for themselves, and the mutex is not recursive, so this must not run with
-    // the lock held.
+    if (Block == nullptr)
+        return GMPAllocate(NewSize);
+    const int32_t OldPool = PoolIndex(OldSize);
+    const int32_t NewPool = PoolIndex(NewSize);
+    if (OldPool < 0 && NewPool < 0)
+        return HeapResize(Block, NewSize);
+    // A pool serves a single size, so a block that stays in its pool already fits.
+    if (OldPool == NewPool)
+        return Block;
+    const size_t Kept = OldSize < NewSize ? OldSize : NewSize;
+    if (OldPool >= 0 && NewPool >= 0) {
+        // One hold of the lock covers both pools; the copy is at most two limbs.
+        TSmallBlockPools& S = Pools();
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        void* Result = S.Take(NewPool);
+        std::memcpy(Result, Block, Kept);
+        S.Give(OldPool, Block);
+        return Result;
+    }
+    // The digits change owner: growing from 2 to 5 limbs moves them from a pool to the heap.
+    // GMPAllocate and GMPFree each take the lock for themselves where they need it, and the mutex
+    // is not recursive, so this must not run with the lock held.
     void* Result = GMPAllocate(NewSize);
-    if (Block != nullptr) {
-        std::memcpy(Result, Block, OldSize < NewSize ? OldSize : NewSize);
-        GMPFree(Block, OldSize);
-    }
+    std::memcpy(Result, Block, Kept);
+    GMPFree(Block, OldSize);
     return Result;
 }
 
